The immortal end-to-end test keeps going after steps that did not work, and some of its checks can then pass for the wrong reason. When the shared setup or the promotion to immortal fails fatally, the fixture still carries on. The key, the hare and the guard are judged without a look at the square beforehand, and the guard counts as gone even if the answer is no view of the square. The walk into the forest is not confirmed either. Make these steps prove themselves, so that a failure shows where it happens. Keep the existing expectations.

The fixture's `SetUp` calls `TwoPlayers::SetUp()` and `info_e2e::MakeImmortal` as plain statements. Both contain googletest `ASSERT_` macros, and such a macro only returns from the function it stands in. A fatal failure in either helper is therefore recorded, but the fixture's own `SetUp` continues with the next statement.

The base setup shows the worst case. It asserts `server->Running()` before it creates `anton`. If the server does not come up, `anton` is still an empty `std::unique_ptr`, and the present code goes straight on to `anton->SendLine("конец")`. That is undefined behaviour, most likely a crash that hides the useful message. With `ASSERT_NO_FATAL_FAILURE` around the call, the fixture returns at that point and googletest skips the test body. The same wrapper around `MakeImmortal` stops the fixture before it logs in a character whose player file was never changed.

In the test body, the weakest check is the one for the dead guard. It sends "см" as `boris` and expects that the answer lacks "Стражник зорко следит за порядком.". `Do` returns whatever arrives up to the next prompt, so the check holds for any text without that sentence. Suppose a stray prompt is pending and `Do` returns only "<50/50hp 30/30mana 80/80mv>\r\n". The present `EXPECT_FALSE` passes, although nobody has looked at the square, and a later read probably fails in a place that explains nothing. If the answer must also contain "Площадь", the same input fails right there and the received text is printed.

The positive checks need a starting point as well. The key and the hare are looked for only after the creation commands, so those checks would also pass if both had been on the square from the start. The guard's sentence is not expected before he is killed, so its absence afterwards is weaker evidence than it should be. One look by `boris` before the creations settles this: the square and the guard are there, the key and the hare are not. The fixture world supports that, because it places the guard in room 101, the key in room 103 and the hare in rooms 201 and 202.

The guard's death should be checked from both sides. Today the answer to `anton` is thrown away, and for `boris` only the death line and the next prompt are awaited. I keep the two reads for each client, because they leave both streams at the same position as now, and I examine what both return for `anton` and what the first returns for `boris`. I do not spell out the guard's name in the accusative, since no existing expectation confirms that form. The beginning of the killing line and the full death line "Стражник падает и... УМИРАЕТ." are enough. The repopulation checks keep their expected texts, but they now print what arrived when they fail.

The last scene depends on `boris` being in the forest when he is killed, because he is then expected to wake on the square. The results of his step down and of the teleport to room 201 are both ignored at present. If he had stayed on the square, finding him there later would say nothing about his race's home. So the teleport has to show "Опушка", and a look by `boris` has to show it too. That look comes after the existing `ReadFor(150)`, which clears earlier arrivals from his stream. I let it end at the default prompt ending instead of `kPrompt`, because walking may have cost him movement points.

I considered a small helper that looks and checks the room name in one call. A failure would then be reported at the helper's line, and the square is looked at several times, so the reader would have to work out which step broke. Separate expectations with `<< view` match the surrounding style and point at the exact step.

No existing expectation is dropped. The extra looks should not disturb the other player's stream, since `boris` already looks between commands of `anton` and no additional read follows from it. One risk remains: the hare can wander into room 201 and put a line between a command and its answer. The kill in that room probably has the same exposure already, and the additional look widens it only by one round trip.

@@ -18,10 +18,11 @@
 class Immortal : public info_e2e::TwoPlayers {
  protected:
   void SetUp() override {
-    TwoPlayers::SetUp();
+    // An ASSERT inside a called step ends that step only: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(TwoPlayers::SetUp());
     anton->SendLine("конец");
     ASSERT_TRUE(anton->WaitClosed());
-    info_e2e::MakeImmortal(*server, "Антон");
+    ASSERT_NO_FATAL_FAILURE(info_e2e::MakeImmortal(*server, "Антон"));
     anton = std::make_unique<Client>(server->port);
     e2e::Login(*anton, "Антон", "secret1");
     boris->ReadFor(150);  // Антон's leaving and coming back
@@ -43,11 +44,18 @@
                   "   2 - Лес\r\n      Комнат: 2\r\n"));
   EXPECT_TRUE(Has(Do(*boris, "ар"), "Чего?"));
 
+  // The square before the creations: the guard, but no key and no hare.
+  std::string view = Do(*boris, "см");
+  EXPECT_TRUE(Has(view, "Площадь")) << view;
+  EXPECT_TRUE(Has(view, "Стражник зорко следит за порядком.")) << view;
+  EXPECT_FALSE(Has(view, "Медный ключ лежит здесь.")) << view;
+  EXPECT_FALSE(Has(view, "Серый заяц прячется в траве.")) << view;
+
   // A key of the town and a hare of the forest appear on the square.
   EXPECT_EQ(Do(*anton, "создать ключ"), "\r\n" + std::string(kPrompt));
   Do(*anton, "создать заяц");
   EXPECT_TRUE(Has(Do(*anton, "создать дракон"), "Такой вещи в мире не существует."));
-  std::string view = Do(*boris, "см");
+  view = Do(*boris, "см");
   EXPECT_TRUE(Has(view, "Медный ключ лежит здесь.")) << view;
   EXPECT_TRUE(Has(view, "Серый заяц прячется в траве.")) << view;
 
@@ -63,21 +71,34 @@
   EXPECT_FALSE(Has(view, "Серый заяц прячется в траве.")) << view;
 
   // The guard killed and brought back by the repopulation.
-  Do(*anton, "уничтожить стражник");
-  anton->ReadUntil(kPrompt);
-  boris->ReadUntil("Стражник падает и... УМИРАЕТ.");
+  own = Do(*anton, "уничтожить стражник");
+  own += anton->ReadUntil(kPrompt);
+  EXPECT_TRUE(Has(own, "Ты хладнокровно убиваешь ")) << own;
+  EXPECT_TRUE(Has(own, "Стражник падает и... УМИРАЕТ.")) << own;
+  seen = boris->ReadUntil("Стражник падает и... УМИРАЕТ.");
+  EXPECT_TRUE(Has(seen, "Антон хладнокровно убивает ")) << seen;
   boris->ReadUntil(kPrompt);
-  EXPECT_FALSE(Has(Do(*boris, "см"), "Стражник зорко следит за порядком."));
-  EXPECT_TRUE(Has(Do(*anton, "repop"), "Город оживает: вернулись его жители."));
-  EXPECT_TRUE(Has(boris->ReadUntil(kPrompt), "Город оживает: вернулись его жители."));
-  EXPECT_TRUE(Has(Do(*boris, "см"), "Стражник зорко следит за порядком."));
+  // Only a view of the square can show that the guard is gone from it.
+  view = Do(*boris, "см");
+  EXPECT_TRUE(Has(view, "Площадь")) << view;
+  EXPECT_FALSE(Has(view, "Стражник зорко следит за порядком.")) << view;
+  own = Do(*anton, "repop");
+  EXPECT_TRUE(Has(own, "Город оживает: вернулись его жители.")) << own;
+  seen = boris->ReadUntil(kPrompt);
+  EXPECT_TRUE(Has(seen, "Город оживает: вернулись его жители.")) << seen;
+  view = Do(*boris, "см");
+  EXPECT_TRUE(Has(view, "Площадь")) << view;
+  EXPECT_TRUE(Has(view, "Стражник зорко следит за порядком.")) << view;
 
   // Борис (all his cases one word) killed in the forest wakes on the square, his race's home.
   Do(*boris, "н");
   anton->ReadUntil(kPrompt);  // Борис leaving the square
   Do(*anton, "ар 2");
-  Do(*anton, "лок 201");
+  EXPECT_TRUE(Has(Do(*anton, "лок 201"), "Опушка"));
   boris->ReadFor(150);
+  // He must be off the square, or waking there would prove nothing.
+  view = Do(*boris, "см");
+  EXPECT_TRUE(Has(view, "Опушка")) << view;
   own = Do(*anton, "уничтожить борис");
   EXPECT_TRUE(Has(own, "Ты хладнокровно убиваешь Борис.\r\nБорис падает и... УМИРАЕТ.")) << own;
   // He wakes with 1 hit point, so with a prompt of his own.
